Once a text column has too many different values to count exactly, its summary is meant to list only values that are certainly more frequent than any value left out. Today that holds against values whose counts were dropped, but not against values that are still counted and merely left off the list. A text that occurred three times can be listed while one that occurred four times is missing. Please make the listed levels keep the promise against both groups, even if the list becomes shorter or empty. Columns that are counted exactly must report the same levels as before.

The summary of a text column promises that, when levels are not exact, those listed are certainly more frequent than any value that is not listed, each with a count it has at least. TextProfile::Finish tries to keep this by listing every entry whose count is above uncounted_. Its comment claims only that such a value beats any dropped one, and that is indeed all the test proves.

The missing case is an entry that is still in counted_ but fails the test. MakeRoom lowers all counts by the median and adds that amount to uncounted_, so a surviving entry may have occurred up to uncounted_ times more often than its count says. An entry left off the list with a count equal to uncounted_ can therefore have occurred twice that often. Meanwhile a text that first arrives after the lowering has lost nothing, and it is listed as soon as its count is uncounted_ plus one.

A small example shows it. Suppose texts a, b and c have counts 4, 2 and 2 when MakeRoom runs for a new text d. The median is 2, so uncounted_ becomes 2, a stays with count 2, and b and c go. If d then occurs three times in all, Finish sees a with 2 and d with 3. The present condition lists d with 3 and leaves out a, although a occurred four times. With the new rule a fails because 2 is not above 0 plus 2, and d fails because 3 is not above 2 plus 2, so nothing is listed. That is the honest answer, since these counts cannot tell which of the two is more frequent.

The rule I want compares each candidate with the largest count below it. If the levels are cut at some count, the most frequent value left out occurred at most uncounted_ times beyond the next lower count, or at most uncounted_ times in all if it was dropped. Treating a dropped value as one with count 0 makes both cases the same comparison. LeastCertain walks the counts in ascending order and returns the first that exceeds its predecessor by more than uncounted_. This gives the longest list that these bounds can justify. For counts 2, 3 and 10 with uncounted_ at 2, the present code lists 3 and 10, while the new code lists only 10, because 10 is above 3 plus 2.

Simply raising the threshold to twice uncounted_ would not be enough, because an entry left out could then have a true count of up to three times uncounted_, and the same gap would open again one step higher. A fixed threshold cannot work, since what matters is the distance to the next count. Listing the doubtful entries as well is no better, because they may be no more frequent than a dropped value. Remembering for each entry how much it had already missed on arrival would give tighter bounds, but it needs more state in CountedValues, which is not worth it here.

I compute the threshold from the bare counts before any text is copied into summary.levels. Trimming the finished list instead would be a little shorter, but it would first copy every text that is still counted, and those can add up to megabytes. Sorting integers is cheap by comparison.

Several edge cases come out right without a special branch. Without any lowering, uncounted_ is 0 and every count is at least 1, so the smallest count passes and every entry is listed, as today. Equal counts never straddle the cut, because a count does not exceed an equal one. When no count qualifies, or there are no entries, the function returns the largest std::int64_t and the list stays empty. The sorting by bytes and then by count follows unchanged, and so does areLevelsExact.

A caller will notice that an inexact column can report fewer levels than before, possibly none, and never more. Tests should pin the case of a and d above, a column with a clearly dominant text that must still be listed after lowering, and an exact column with tied counts whose levels are all present. I also want the comment in MakeRoom to state both bounds, for dropped and for surviving values, because the new rule rests on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -25,6 +26,22 @@
 // At most so many different texts become the sample when texts first stop being counted exactly.
 constexpr std::size_t kSampleValues = 2000;
 constexpr std::array<double, 3> kQuartiles = {0.25, 0.5, 0.75};
+
+/// The least count whose values, with those of all higher counts, are certainly more frequent than
+/// every other value; the largest number if there is none. A value may have occurred up to
+/// `uncounted` times beyond its count, and one that is no longer counted, so often in all.
+std::int64_t LeastCertain(std::vector<std::int64_t> counts, std::int64_t uncounted) {
+  std::ranges::sort(counts);
+  // The highest count that would be left out; a value that is no longer counted has 0.
+  std::int64_t below = 0;
+  // With 2 uncounted, of counts 2, 3, 10 only 10 is certain: the value with 3 may have occurred 5
+  // times, and the one with 2, 4 times, which is more than 3.
+  for (const std::int64_t count : counts) {
+    if (count > below + uncounted) return count;
+    below = count;
+  }
+  return std::numeric_limits<std::int64_t>::max();
+}
 
 void SortLevels(std::vector<LevelCount>& levels) {
   std::ranges::stable_sort(
@@ -194,8 +211,9 @@
     isExact_ = false;
   }
   if (counted_.Entries().empty()) return;
-  // Lower subtracts the median count, and uncounted_ sums these amounts, bounding how far any
-  // count falls short: counts 5, 3, 1 lose 3, leaving only the first, with 2.
+  // Lower subtracts the median count, and uncounted_ sums these amounts: counts 5, 3, 1 lose 3,
+  // leaving only the first, with 2. So a dropped value occurred at most uncounted_ times, and one
+  // that stays, at most uncounted_ times beyond its count.
   uncounted_ += counted_.Lower();
   bytes_ = 0;
   for (const auto& entry : counted_.Entries()) bytes_ += entry.key.size();
@@ -209,9 +227,14 @@
   summary.last = std::move(last_);
   summary.areLevelsExact = isExact_;
   summary.sample = std::move(sample_);
+  std::vector<std::int64_t> counts;
+  counts.reserve(counted_.Entries().size());
+  for (const auto& entry : counted_.Entries()) counts.push_back(entry.count);
+  // A level must be more frequent than any dropped value and than any counted one that is left out,
+  // whose count may fall short as well. While all are counted, uncounted_ is 0 and all are levels.
+  const std::int64_t least = LeastCertain(std::move(counts), uncounted_);
   for (const auto& entry : counted_.Entries()) {
-    // Only a count above uncounted_ proves a value more frequent than any dropped one.
-    if (entry.count > uncounted_) summary.levels.push_back({entry.key, entry.count});
+    if (entry.count >= least) summary.levels.push_back({entry.key, entry.count});
   }
   // Byte order first, then the stable sort by count, orders equal counts by bytes.
   std::ranges::sort(summary.levels, {}, &LevelCount::level);
